The script load test covers objects of a single world only. A world list usually names several worlds, and objects in different worlds can use the same script. Nothing here checks that such objects still share one model, or that the model counts an instance from each world. A mistake there would show up later, as a duplicated script or a model freed too early. Please cover a two-world list loaded through the loader thread, including each object's own starting values. Please also check in the existing case that each instance belongs to the object that carries it.

The existing case has one world key, kW1, and takes the instances of two objects, kO1 and kO2, after the load. It checks that both instances point to the same AI_Model, that the model is resolved, and that uw_NbRefs is 2. It then reads the first four bytes of each pc_VarsBufferInit and expects 4 for the first object and 3 for the second. Those are good checks, but with only one world key they can only describe sharing inside one world.

The gap matters because a model is shared by key between the instances that name it, and a world list loads its worlds one after another. When the second world's object names the script, the model is probably already registered from the first world, so the lookup has to find that record instead of reading the file again. It also has to count the new instance. In the one-world case both instances probably arrive in the same round of loading, so it does not necessarily go through that path.

A concrete failure shows the difference. Suppose the second world built its own copy of the model: a->pst_Model and b->pst_Model would differ and each would have uw_NbRefs at 1. The present case would still pass, since it never has a second world. With the new case, the pointer comparison fails and the count is 1 instead of 2. If the model were shared but the second instance not counted, the pointers would match and only the count would fail, so I want both checks.

I add a second world key, kW2, at 0x00C20000, well away from kW1, because the fixture puts each world's object list at the world key plus 0x10. The new case places kO1 in kW1 and kO2 in kW2, names both worlds in kList, and requests that list through the loader with RacingCounter installed. That counter moves by more than one slice on each read, so any yield point that looks at the deadline finds it passed. I do not assert a number of turns, because the loader may suppress yields while a list is being waited for, and that is a separate subject.

I could instead move kO2 into a second world in the existing case. That would be shorter, but it would give up the one-world coverage, and a failure would no longer say whether sharing broke inside a world or between worlds. Adding a third object there would also change the expected count of 2. A separate case keeps the present expectations intact and gives the new situation its own name. Some of the setup is repeated, which I accept, since each case then reads from top to bottom on its own.

Both cases need the starting value of an instance, and the present lines do it with two uninitialised locals and two memcpy calls. I put that read into a small helper, InitialLife, which copies the first four bytes of pc_VarsBufferInit into an int32_t and returns it. For the same two instances it returns 4 and 3, exactly what life_a and life_b hold today, so the existing expectations keep their values and their comments. The helper does not test the pointer, so both cases assert that the buffers exist before calling it.

The values are also worth checking across worlds. The first object's instance has its own variable set and starts at 4, while the second has none and starts at the model's 3. If sharing the model between worlds let one instance's values leak into the model's, the second object would read 4. Expecting 4 and 3 in the new case therefore confirms that only the model is shared.

The existing case also never checks which object an instance belongs to. AI_Instance has pst_Owner, which stays null until the object loader hands the instance to its object. With two instances on one model, an owner left null or set to the wrong object would go unnoticed, because no check there looks at the owner. Comparing pst_Owner with Loaded(kO1) and Loaded(kO2) right after the null assertions closes that.

Nothing outside the tests has to change, and no present check is dropped. The new case should pin down four things: both objects have an instance, the two instances share one model, the model counts 2 references, and the starting values are 4 and 3. Resolved nodes and the binding of script-defined calls stay with the existing case, since they do not depend on how many worlds a list names.

@@ -9,7 +9,7 @@
 namespace universetest {
 namespace {
 
-constexpr uint32_t kW1 = 0x00C10000u;
+constexpr uint32_t kW1 = 0x00C10000u, kW2 = 0x00C20000u;
 constexpr uint32_t kO1 = 0x00D00001u, kO2 = 0x00D00002u;
 constexpr uint32_t kList = 0x00B0000Au;
 constexpr uint32_t kScriptBase = 0x00E00000u;  // the sample script's files
@@ -17,6 +17,13 @@
 
 uint64_t g_counter = 0;
 uint64_t RacingCounter() { return g_counter += LOA_gull_SliceTicks + 1; }
+
+// The first variable of the sample script, as the instance starts with it.
+int32_t InitialLife(const AI_Instance* instance) {
+    int32_t life = 0;
+    std::memcpy(&life, instance->pc_VarsBufferInit, 4);
+    return life;
+}
 
 // The loader thread loads a world whose objects have scripts: the script
 // files load and resolve on whichever thread holds the turn, and the
@@ -48,6 +55,8 @@
     AI_Instance* b = Loaded(kO2)->pst_Extended->pst_Ai;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->pst_Owner, Loaded(kO1));
+    EXPECT_EQ(b->pst_Owner, Loaded(kO2));
     ASSERT_NE(a->pst_Model, nullptr);
     EXPECT_EQ(a->pst_Model, b->pst_Model);
     EXPECT_EQ(a->pst_Model->uc_Resolved, 1);
@@ -55,11 +64,8 @@
     EXPECT_EQ(a->pst_Model->uw_NbRefs, 2);
     ASSERT_NE(a->pc_VarsBufferInit, nullptr);
     ASSERT_NE(b->pc_VarsBufferInit, nullptr);
-    int32_t life_a, life_b;
-    std::memcpy(&life_a, a->pc_VarsBufferInit, 4);
-    std::memcpy(&life_b, b->pc_VarsBufferInit, 4);
-    EXPECT_EQ(life_a, 4);  // from the instance variable set
-    EXPECT_EQ(life_b, 3);  // the model's
+    EXPECT_EQ(InitialLife(a), 4);  // from the instance variable set
+    EXPECT_EQ(InitialLife(b), 3);  // the model's
     const AI_Function* track = a->pst_Model->ppst_Functions[0];
     ASSERT_NE(track, nullptr);
     EXPECT_NE(track->pst_Nodes[0].uc_Flags & AI_C_NodeFlag_Resolved, 0);
@@ -72,5 +78,41 @@
     EXPECT_EQ(AI_gi_DynAINodeLevel[1], 0);
 }
 
+// Two worlds of one list whose objects name the same script: one model
+// serves both worlds, and each object keeps its own starting values.
+TEST_F(UniverseTest, WorldsOfOneListShareOneScriptModel) {
+    const std::vector<Bytes> script = scripttools::BuildSampleScript(kScriptBase);
+    for (uint32_t place = 0; place < scripttools::kSampleCount; ++place) Add(kScriptBase + place, script[place]);
+    const uint32_t plain_instance = kScriptBase + 0x100;
+    Add(plain_instance, scripttools::BuildInstance(kScriptBase + scripttools::SampleFile::Model, 0));
+    worldtools::GaoDesc scripted;
+    scripted.identity = kIdentityScripted;
+    scripted.instanceKey = kScriptBase + scripttools::SampleFile::Instance;
+    AddObject(kO1, scripted);
+    scripted.instanceKey = plain_instance;
+    AddObject(kO2, scripted);
+    AddWorld(kW1, {kO1});
+    AddWorld(kW2, {kO2});
+    AddList(kList, {World(kW1), World(kW2)});
+    Open();
+    LOA_gb_DynamicLoading = 1;
+    LOA_gpfn_PerformanceCounter = RacingCounter;
+    WOR_LoadUniverse(kUniverseKey);
+    ASSERT_NE(WOR_gpst_Loader, nullptr);
+    ASSERT_NE(WOR_RequestWorldList(kList), nullptr);
+
+    AI_Instance* a = Loaded(kO1)->pst_Extended->pst_Ai;
+    AI_Instance* b = Loaded(kO2)->pst_Extended->pst_Ai;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->pst_Model, nullptr);
+    EXPECT_EQ(a->pst_Model, b->pst_Model);
+    EXPECT_EQ(a->pst_Model->uw_NbRefs, 2);  // one instance in each world
+    ASSERT_NE(a->pc_VarsBufferInit, nullptr);
+    ASSERT_NE(b->pc_VarsBufferInit, nullptr);
+    EXPECT_EQ(InitialLife(a), 4);
+    EXPECT_EQ(InitialLife(b), 3);
+}
+
 }  // namespace
 }  // namespace universetest
